On the accelerated path, `run_mlp_forward_batch` turns every layer's f32 output into one f64 vector per row, then copies those rows straight back into an f32 block for the next layer. It even refills that block after the last layer, where no later layer reads it. For large batches this costs many small allocations and several extra copies of the activations. Keep the activations in f32 from the first layer to the last and produce f64 rows only for the final result. Returned values, refusals and the CPU fallback must stay exactly as they are.

The accelerated part of `run_mlp_forward_batch` starts by packing the input rows into a row-major f32 vector called `batch`. For each layer it builds f32 weights and biases, calls `acc::dense_layer`, and passes the result to `rows_to_f64_relu`, which returns one `std::vector<double>` per row. It then resizes `batch` and narrows every value of those rows back to f32, because the next dense call reads f32.

The f64 stage between two layers adds no precision. The dense operation returns f32, and widening f32 to f64 is exact, so narrowing the value again gives the same f32 number. The only real work done in f64 is the rectification, and that is a comparison with zero. The comparison has the same outcome in either type, so the whole detour can go without touching a result.

The cost is easy to work out for a network with 64 inputs, 256 hidden units and one output, run over 1000 rows. The largest layer has 16384 weights, so the work is 16384000, far above the 16384 minimum in the workload header. After the first layer, `y` holds 256000 floats, or 1024000 bytes. `current` holds the same values as doubles, another 2048000 bytes spread over 1000 separate vectors. `batch` then grows to 256000 floats, so the same activations exist three times.

The second layer repeats the pattern on a smaller scale and adds pure waste. `current` becomes 1000 rows of one double, and then `batch` is resized and refilled with 1000 floats. The loop ends there, and a network that has layers returns `current`, so those floats are never read. With the new code the same input moves `y` into the activation block after each layer, and 1000 row vectors are built once, at the end.

I therefore keep a single `common::Matrix<float>` named `block`. It starts as the packed input and takes over each layer's output by move, which releases the previous activations. `acc::dense_layer` already returns that matrix type, and its `view()` converts to the read-only view that the operation expects, so no adapter is needed. The next layer's input width is then simply `block.columns()`, and the separate `in` and `n` variables have no use left.

The rectification has to happen in this file now, since `rows_to_f64_relu` combines it with the widening. The rule is documented in the shared layers header: every element that is not greater than 0, NaN included, becomes 0. `mlp_forward_row_f64` applies the same rule with its own inline loop. I do not want two copies of a condition as delicate as `!(v > 0)`, so one small template, `rectify`, serves the f64 row pass and the f32 batch pass.

Values make the equivalence concrete. Suppose a hidden row comes back as -0.5, NaN and the float nearest 0.1. The present code widens it to 0, 0 and 0.10000000149011612, then narrows it to 0, 0 and the original float. The new code compares the floats directly and leaves 0, 0 and that same float. A negative zero also becomes positive zero in both versions, because it is not greater than zero.

The last layer must stay linear. Today the flag passed to `rows_to_f64_relu` is true for it, which means plain widening. In the new loop `rectify` is skipped when `l + 1` equals the number of layers, and `rows_to_f64` widens the block after the loop. A negative forecast such as -1.5 therefore comes out as -1.5, exactly as it does now.

The branch for a network without layers folds into the same final statement. If the loop runs zero times, `block` is still the padded input, and widening it gives what the special case builds row by row. That branch is probably never reached in any case: with no layers the largest weight count is 0, so the work falls below the minimum and the CPU is chosen. The one return covers it without relying on that.

The layer parameters also deserve a reusable place. At present each layer allocates new `weights` and `biases` vectors. I put both into a small struct that lives across the loop, so its buffers grow only when a layer is larger than those before it. The weight copy also walks one unit's row at a time instead of jumping to another row vector for every element. The resulting layout, input by unit, is the same, and a short weight row is still filled with zeros while a long one is still cut.

That tolerance for mismatched row lengths is worth a second look, because `run_mlp_forward` is documented to refuse a network whose layers do not chain. Making the accelerated path refuse it too would change what a caller receives for the same input, and it has nothing to do with the copying. I keep the padding and cutting as they are. A bias count that differs from the row count still reaches `acc::dense_layer` unchanged, so whatever it answers today it still answers.

Another option would be to split the batch into smaller groups of rows, which would also limit memory. The header promises that each layer is one dense call for the whole batch on the chosen backend, and splitting would break that promise. It would also leave the f64 detour inside every group. Removing the detour addresses the cause, and it keeps the sequence of dense calls the same.

The CPU branch keeps its row-by-row calls to `run_mlp_forward`, since the header describes it that way. The only adjustment is that `out` and its `reserve` move inside that branch, because the accelerated path no longer uses them. An empty batch still returns an empty result before any backend is chosen. The neural panel forecaster takes f64 rows in input order from this function, and both the type and the order are preserved.

A test of the accelerated path needs a device that runs the dense operation, so it should ask for the available backends first and skip when there is none. It should use at least two layers, with hidden outputs of both signs and a negative final output, plus one short and one long input row, and enough rows to reach the minimum work. Comparing each result with `mlp_forward_row_f64` on the row cut to `input_width`, within a tolerance, would catch a missing or misplaced rectification. The existing CPU and f64 checks should cover the shared `rectify` without modification.

@@ -2,26 +2,77 @@
  * Dense-network helpers: deterministic sine-based weights keyed by layer and salt, zero arrays of
  * a network's shape, an f64 row forward with ReLU between layers and a linear last layer, and a
  * batch forward that falls back to the CPU when the work is below the service's accelerated
- * threshold, otherwise sending f32 blocks layer by layer through the service's dense operation. A
- * memory check bounds the total weight count a set of widths implies.
+ * threshold, otherwise sending one f32 block layer by layer through the service's dense operation.
+ * The activations stay in f32 between the layers, rectified in place, and are widened to f64 rows
+ * only after the last one. A memory check bounds the total weight count a set of widths implies.
  */
 #include "neural/forecasting/network.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "accelerator/operations.hpp"
 #include "accelerator/workload.hpp"
+#include "common/matrix.hpp"
 #include "common/memory.hpp"
 #include "common/size_math.hpp"
 
 namespace ostrel::neural {
 
 namespace acc = accelerator;
+
+namespace {
+
+// ReLU in place, the one rule of the f64 row pass and the f32 batch pass: !(v > 0) also turns NaN
+// into 0.
+template <class T>
+void rectify(std::span<T> values) {
+  for (T& v : values)
+    if (!(v > T(0))) v = T(0);
+}
+
+// The rows as one row-major f32 block of `width` columns, zero-padded for short rows and truncated
+// for long ones.
+common::Matrix<float> pack_rows_f32(std::span<const std::vector<double>> rows, std::size_t width) {
+  common::Matrix<float> block(rows.size(), width);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<double>& from = rows[r];
+    const std::span<float> to = block.row(r);
+    const std::size_t k = std::min(from.size(), width);
+    for (std::size_t j = 0; j < k; ++j) to[j] = static_cast<float>(from[j]);
+  }
+  return block;
+}
+
+// One layer's parameters as the dense operation reads them: f32, the weights row-major with one row
+// per input and one column per unit.
+struct DenseParametersF32 {
+  std::vector<float> weights;
+  std::vector<float> biases;
+};
+
+// Overwrites `out` with `layer` for an input of `in` columns. Weight rows shorter than `in` count as
+// zero-padded, longer ones are truncated. The buffers of `out` are reused, so a pass over several
+// layers reallocates only for a layer larger than those before it.
+void load_parameters_f32(const DenseLayer& layer, std::size_t in, DenseParametersF32& out) {
+  const std::size_t units = layer.weights.size();
+  out.weights.assign(in * units, 0.0f);
+  for (std::size_t o = 0; o < units; ++o) {
+    const std::vector<double>& row = layer.weights[o];
+    const std::size_t k = std::min(row.size(), in);
+    for (std::size_t j = 0; j < k; ++j) out.weights[j * units + o] = static_cast<float>(row[j]);
+  }
+  out.biases.assign(layer.biases.begin(), layer.biases.end());
+}
+
+}  // namespace
 
 std::vector<DenseLayer> init_mlp_layers(std::span<const std::uint64_t> widths, std::uint64_t salt) {
   std::vector<DenseLayer> layers;
@@ -82,10 +133,8 @@
       for (std::size_t j = 0; j < n; ++j) sum += row[j] * a[j];
       z[o] = sum + layer.biases[o];
     }
-    // ReLU on every layer but the last; !(v > 0) also turns NaN into 0.
-    if (l + 1 != state.layers.size())
-      for (double& v : z)
-        if (!(v > 0.0)) v = 0.0;
+    // ReLU on every layer but the last.
+    if (l + 1 != state.layers.size()) rectify(std::span<double>(z));
     a.swap(z);
   }
   return a;
@@ -113,54 +162,36 @@
 NeuralResult<std::vector<std::vector<double>>> run_mlp_forward_batch(const MlpState& state,
                                                                       std::span<const std::vector<double>> rows,
                                                                       const acc::BackendSelection& selection) {
-  std::vector<std::vector<double>> out;
-  if (rows.empty()) return out;
+  if (rows.empty()) return std::vector<std::vector<double>>{};
   const std::uint64_t largest = largest_layer_weights(state.layers);
-  const std::uint64_t n = rows.size();
   // Work is the largest layer's weight count times the rows, saturating.
-  const std::uint64_t work = common::saturating_mul(largest, n);
+  const std::uint64_t work = common::saturating_mul(largest, rows.size());
   OSTREL_TRY(const acc::BackendSelection chosen, choose_mlp_backend(work, selection));
-  out.reserve(rows.size());
   if (chosen.selected == "cpu") {
+    std::vector<std::vector<double>> out;
+    out.reserve(rows.size());
     for (const auto& row : rows) {
       OSTREL_TRY(auto y, run_mlp_forward(state, row, chosen));
       out.push_back(std::move(y));
     }
     return out;
   }
-  // One block of n rows, each the layer's input width, reused layer by layer.
-  std::size_t in = state.input_width;
-  // Row-major n x in f32 block, zero-padded for short rows and truncated for long ones.
-  std::vector<float> batch(n * in, 0.0f);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::size_t k = std::min<std::size_t>(rows[r].size(), in);
-    for (std::size_t j = 0; j < k; ++j) batch[r * in + j] = static_cast<float>(rows[r][j]);
-  }
-  std::vector<std::vector<double>> current;
+  // The activations of the whole batch: the input rows first, then each layer's output in turn. They
+  // stay in f32, the type the dense operation reads and returns, until the last layer is done.
+  common::Matrix<float> block = pack_rows_f32(rows, state.input_width);
+  DenseParametersF32 parameters;
   for (std::size_t l = 0; l < state.layers.size(); ++l) {
     const DenseLayer& layer = state.layers[l];
-    const std::size_t units = layer.weights.size();
-    std::vector<float> weights(in * units, 0.0f);
-    for (std::size_t j = 0; j < in; ++j)
-      for (std::size_t o = 0; o < units; ++o)
-        weights[j * units + o] = j < layer.weights[o].size() ? static_cast<float>(layer.weights[o][j]) : 0.0f;
-    std::vector<float> biases(layer.biases.begin(), layer.biases.end());
-    OSTREL_TRY(auto y, acc::dense_layer(chosen, acc::MatrixView<const float>(batch.data(), n, in), weights, biases));
-    // The flag marks the last layer for the f64 conversion.
-    current = rows_to_f64_relu(y.view(), l + 1 == state.layers.size());
-    // The next layer reads these rows rounded back to f32.
-    in = biases.size();
-    batch.resize(n * in);
-    for (std::size_t r = 0; r < n; ++r)
-      for (std::size_t j = 0; j < in; ++j) batch[r * in + j] = static_cast<float>(current[r][j]);
-  }
-  // With no layers the padded f32 input itself is returned as f64 rows.
-  if (state.layers.empty()) {
-    for (std::size_t r = 0; r < n; ++r)
-      out.push_back(output_row_to_f64(std::span<const float>(batch.data() + r * in, in)));
-    return out;
-  }
-  return current;
+    load_parameters_f32(layer, block.columns(), parameters);
+    OSTREL_TRY(auto y, acc::dense_layer(chosen, block.view(), parameters.weights, parameters.biases));
+    // The layer's output replaces its input, whose memory is released here.
+    block = std::move(y);
+    // ReLU on every layer but the last. Widening f32 is exact, so rectifying in f32 gives the next
+    // layer the same values as rectifying in f64 would.
+    if (l + 1 != state.layers.size()) rectify(block.flat());
+  }
+  // The only f64 conversion of the pass; with no layers the block is still the padded f32 input.
+  return rows_to_f64(block.view());
 }
 
 NeuralResult<void> check_network_fits_memory(std::span<const std::uint64_t> widths) {
